The Aircraft tab tests cover the panel choice list much better than the sound one. The only sound entry a test picks is one that must fail, so a successful sound swap is untested. Taking a panel or sound choice back is untested too, and so is whether a choice still shows after an update. The result of picking "---Not Listed---" is hidden by the failing pick right after it. Please cover both lists alike in these cases, including a sound renamed in the Editor tab. A swap changes the user's aircraft files, so a regression there should not go unnoticed.

The tab has two choice lists, panelCom and lydCom, and the tests treat them unequally. In the double-click test, Skyhawk gets the Glass panel through panelCom.userPick(2), and the panel key is then checked to be "hgrpak0". For the sound list, the test first picks position 0, then puts a file named sound.hgrpak0 in the way and picks position 1, which has to fail. So the sound list is exercised only where nothing should change.

The pick of position 0 has a second problem. Its outcome is not checked at that point. The next visible check comes after the failing pick, which also leaves the list on what the variant uses. The final row "Glass|Lycoming" therefore cannot tell which of the two picks put the list right.

A concrete case shows this. Suppose a regression makes a pick of "---Not Listed---" leave lydCom at position 0, while a failed swap still resets the list. Under the present checks, the list shows "---Not Listed---" for a moment, the failing pick resets it to "Lycoming", and the final comparison passes. With a check directly after userPick(0), the lists read "Glass|---Not Listed---" where "Glass|Lycoming" is expected, and the test fails at the right place.

The same check is worth having for the panel, because by then the variant uses a swapped entry and not its own. A pick of position 0 in panelCom should leave the text at "Glass" and the key at "hgrpak0". I put both picks there, one after the other, before the obstructing file is created. If either of them showed a message, the scripted dialogs would fail the test, since no message is queued yet.

The failing pick deserves one more check. A failed edit promises that it changed no file, and the obstructing file is the one most at risk, because a careless swap could clear it away to make room for its folder. Reading it back and expecting "in the way" pins that down. The existing check that the sound key is still empty stays with the same expectation.

The larger gap is the way back. The declarations of the edits say that a swap gives the variant a folder of its own, with "hgrpak" and the section number in its name, and that giving it the recorded entry again is a restore which removes that folder. That is a promise about the user's disk, so I want a test that swaps both kinds and then takes each back, checking the lists, the keys and the folders. With Skyhawk selected, the lists should read "Glass|Lycoming", then "Glass|Glass", then "c172\panel|Glass", and finally "c172\panel|Lycoming".

Taking the panel back while the sound is still swapped matters more than undoing both at once. It shows that the two kinds are independent: the panel folder has to be gone while the sound folder is still there. The same test also selects Floats in between. That variant sits in the same aircraft.cfg as Skyhawk, so its lists should still show "c172\panel|Lycoming" while Skyhawk uses Glass for both.

For the keys after a restore I check only that they no longer read "hgrpak0". The restore probably writes back an empty value, because Skyhawk starts with its own folders, but the declarations only promise that the variant points at its own entry again. Together with the text of the list and the missing folder, the weaker check is enough and does not tie the test to how the value is spelled.

All of these checks could still pass if the catalogue in memory were right and the files were wrong in some way that the key alone does not show, such as an alias that names the wrong folder. So a second test swaps both, presses Update and selects Skyhawk again. The lists then have to come from the files. The totals must stay at two panels and two sounds, because the folders made by a swap hold aliases, and an alias is not an entry of the catalogue. The test then takes both choices back after the update, which depends on the recorded originals having reached the file, and updates once more.

The rename test has the same imbalance. It renames the Glass panel, which the selected variant does not use, and looks only at panelCom. I add a rename of Lycoming, the sound that Skyhawk does use. The sounds are listed as Glass and Lycoming, so it is row 1 in the sound mode. The name "A flat six" moves it in front of Glass, and the lists should then read "c172\panel|A flat six". After the variant itself is renamed to Bird, the same text should still be there, since a refresh keeps the selected variant and its entries.

The first test needs only small additions. For Lark, the position of panelCom is compared with 0, and for an emptied aircraft folder with -1. Both checks get their counterpart for lydCom.

Several of these checks repeat the same expressions, so the fixture gets three short helpers: one joins the texts of both lists, one reads a key of Skyhawk's section, and one asks whether the folder for a swapped kind exists. The last one asks the program's file system service and does not look at a host path, so the test does not depend on the case in which the folder is created. I considered one loop over both kinds, but the positions differ: Glass is at 2 among the panels and at 1 among the sounds. A table of positions would be harder to read than the picks written out.

Nothing in the program changes and no existing expectation is loosened. Where a read of a key moves to the helper, the section, the default "?" and the expected value stay the same. The one thing to confirm by running the tests is that lydCom really behaves as panelCom does in each of these cases. The declarations call panels and sounds twins, so I expect that, and a failure would point at a real difference.

@@ -45,8 +45,19 @@
     std::vector<std::string> out;
     for (const auto& r : tab.flyLst.items())
       out.push_back(r.text + "|" + std::to_string(r.smallIcon) + "|" + r.subItem(1) + "|" + r.subItem(2));
-    out.push_back(tab.panelCom.text() + "|" + tab.lydCom.text());
+    out.push_back(chosen());
     return out;
+  }
+  // "panel|sound" as the choice lists show them.
+  std::string chosen() const { return tab.panelCom.text() + "|" + tab.lydCom.text(); }
+  // The key's value in Skyhawk's section of the C172's aircraft.cfg.
+  std::string skyhawkKey(std::string_view key) {
+    return core::ReadProfileString(ctx(), air("C172\\aircraft.cfg"), "fltsim.0", key, "?");
+  }
+  // Whether the folder a swap of the kind ("panel", "sound") makes for
+  // Skyhawk is there.
+  bool hasSwapFolder(std::string_view kind) {
+    return fs->folderExists(air("C172\\" + std::string(kind) + ".hgrpak0"));
   }
 
   ui::AircraftTab tab{ctx()};
@@ -65,7 +76,8 @@
   EXPECT_EQ(tab.flyLst.selectedIndex(), 0);
   EXPECT_FALSE(state().catalogueStale);
   click("Lark");
-  EXPECT_EQ(tab.panelCom.text() + "|" + tab.lydCom.text(), "---Not Listed---|---Not Listed---");
+  EXPECT_EQ(chosen(), "---Not Listed---|---Not Listed---");
+  EXPECT_EQ(tab.lydCom.listIndex(), 0);
   EXPECT_EQ(tab.panelCom.listIndex(), 0);
 
   // An empty aircraft folder: zero counts, nothing selected.
@@ -74,6 +86,7 @@
   tab.Search();
   EXPECT_EQ(tab.fly2Lbl.caption, "Active: 0  Total: 0");
   EXPECT_EQ(tab.panelCom.listIndex(), -1);
+  EXPECT_EQ(tab.lydCom.listIndex(), -1);
   EXPECT_FALSE(state().catalogueBusy);
 }
 
@@ -108,15 +121,72 @@
 
   click("Skyhawk");
   tab.panelCom.userPick(2);
-  EXPECT_EQ(core::ReadProfileString(ctx(), cfg, "fltsim.0", "panel", "?"), "hgrpak0");
+  EXPECT_EQ(skyhawkKey("panel"), "hgrpak0");
+  // Looked at before the failing pick, which sets the list right as well.
+  tab.panelCom.userPick(0);
+  EXPECT_EQ(chosen(), "Glass|Lycoming");
+  EXPECT_EQ(skyhawkKey("panel"), "hgrpak0");
   tab.lydCom.userPick(0);
+  EXPECT_EQ(chosen(), "Glass|Lycoming");
+  EXPECT_EQ(skyhawkKey("sound"), "");
   writeFile(air("C172\\sound.hgrpak0"), "in the way");
   dialogs.expectMessage("");
   tab.lydCom.userPick(1);
   EXPECT_TRUE(dialogs.done());
   EXPECT_EQ(shown(), (std::vector<std::string>{"Floats|2|hidden|C172", "Lark|1|active|Lark", "Skyhawk|2|hidden|C172",
                                                "Glass|Lycoming"}));
-  EXPECT_EQ(core::ReadProfileString(ctx(), cfg, "fltsim.0", "sound", "?"), "");
+  EXPECT_EQ(skyhawkKey("sound"), "");
+  EXPECT_EQ(readFile(air("C172\\sound.hgrpak0")), "in the way");
+}
+
+// Panels and sounds are swapped alike and each on its own: a pick points
+// the variant's key at a folder made for it, and a pick of what it used
+// before takes that folder away. The aircraft's other variant keeps its own.
+TEST_F(AircraftTabTest, SwapsThePanelAndTheSoundAndTakesEachBack) {
+  tab.Search();
+  click("Skyhawk");
+  tab.panelCom.userPick(2);
+  EXPECT_EQ(chosen(), "Glass|Lycoming");
+  EXPECT_TRUE(hasSwapFolder("panel"));
+  EXPECT_FALSE(hasSwapFolder("sound"));
+  tab.lydCom.userPick(1);
+  EXPECT_EQ(chosen(), "Glass|Glass");
+  EXPECT_EQ(skyhawkKey("sound"), "hgrpak0");
+  EXPECT_TRUE(hasSwapFolder("sound"));
+
+  click("Floats");
+  EXPECT_EQ(chosen(), "c172\\panel|Lycoming");
+
+  click("Skyhawk");
+  tab.panelCom.userPick(1);
+  EXPECT_EQ(chosen(), "c172\\panel|Glass");
+  EXPECT_NE(skyhawkKey("panel"), "hgrpak0");
+  EXPECT_FALSE(hasSwapFolder("panel"));
+  EXPECT_TRUE(hasSwapFolder("sound"));
+  tab.lydCom.userPick(2);
+  EXPECT_EQ(chosen(), "c172\\panel|Lycoming");
+  EXPECT_NE(skyhawkKey("sound"), "hgrpak0");
+  EXPECT_FALSE(hasSwapFolder("sound"));
+}
+
+// An update reads the choices back from the files: the folders of a swap
+// are aliases and no entries of their own, and a choice made before the
+// update can still be taken back after it.
+TEST_F(AircraftTabTest, ShowsTheChoicesAgainAfterAnUpdate) {
+  tab.Search();
+  click("Skyhawk");
+  tab.panelCom.userPick(2);
+  tab.lydCom.userPick(1);
+  tab.updateCmd_Click();
+  EXPECT_EQ(tab.panel2Lbl.caption + tab.lyd2Lbl.caption, "Total: 2Total: 2");
+  click("Skyhawk");
+  EXPECT_EQ(chosen(), "Glass|Glass");
+
+  tab.panelCom.userPick(1);
+  tab.lydCom.userPick(2);
+  tab.updateCmd_Click();
+  click("Skyhawk");
+  EXPECT_EQ(chosen(), "c172\\panel|Lycoming");
 }
 
 // A rename in the Editor tab moves the row in the Aircraft tab too, which
@@ -131,10 +201,17 @@
   editor.editLst_AfterLabelEdit(cancel, "A glass panel");
   EXPECT_EQ(tab.panelCom.items(), (std::vector<std::string>{"---Not Listed---", "A glass panel", "c172\\panel"}));
   EXPECT_EQ(tab.panelCom.text(), "c172\\panel");
+  // The sound the variant uses, which moves in the choice list.
+  editor.FillEditList(ui::SoundMode);
+  editor.editLst_ItemClick(1);
+  editor.editLst_AfterLabelEdit(cancel, "A flat six");
+  EXPECT_EQ(tab.lydCom.items(), (std::vector<std::string>{"---Not Listed---", "A flat six", "Glass"}));
+  EXPECT_EQ(chosen(), "c172\\panel|A flat six");
   editor.FillEditList(ui::AircraftMode);
   editor.editLst_ItemClick(2);
   editor.editLst_AfterLabelEdit(cancel, "Bird");
   EXPECT_EQ(tab.flyLst.item(tab.flyLst.selectedIndex()).text, "Bird");
+  EXPECT_EQ(chosen(), "c172\\panel|A flat six");
   EXPECT_EQ(tab.flyLst.selectedIndex(), 0);
 }
 
